With the air-operated servo turret (type 4), the clamp wait, code 1005, counts down its delay and then reports the turret clamped without looking at the air supply. A clamp made on low air therefore passes as good. When the low-air input is on at the end of the delay, the wait should give the pressure up to the turret lock error time to return. If it returns, the clamp completes as usual. If not, the command ends with the low-air alarm, which takes precedence over the station position check. With good air, timing and results stay as they are.

For type 4, the clamp wait in servo_wait_clamped_step comes down to one expression: it decrements turret_device_timer and returns 1 once the count reaches zero. The comment above it says that no switch is read and that the clamp is taken as complete when the delay has run out. That is reasonable as long as air is available to move the turret, but nothing in this branch checks that it is. A turret that has lost its pressure is reported clamped after the same number of calls as a healthy one.

The file already has what it needs to report this. fault_low_air_stored holds the low-air alarm in the negated form that the controller uses, and servo_fault is the servo family's way of ending a command with an alarm. The unclamp side probably uses both already, so the clamp should raise the same alarm number in the same form instead of introducing another one.

I don't want to raise the alarm on the very call on which the delay expires. Moving the turret uses air, so a short dip at the end of the stroke is probably normal. If the input is on at that point, I load LPAR_TURRET_LOCK_ERRTIME and go to a third step that waits for the pressure to return. That parameter is the lock error time, which is what this wait amounts to, and using it avoids a new parameter that would have to be declared elsewhere. The cost is that a type 4 machine with a very small value there gets hardly any grace.

In the third step I read the air before I count. If the pressure is back on the call on which the limit would expire, the clamp is good, and an alarm would describe a condition that no longer exists. With a limit of 0 or 1, the step still reads the input once before it can fail.

The ending needs care. finish_servo_clamp runs for every finished clamp, including one that timed out, and for type 4 it goes on to compare the axis with its station. That comparison probably stores an alarm of its own in the same pending word, so calling servo_fault inside the step function could let a position alarm replace the low-air alarm. I therefore let the step function return a distinct non-zero result, clamp_low_air. servo_wait_clamped then finishes the clamp without the position comparison and calls servo_fault last. I prefer this to testing the pending alarm word, which could hold something unrelated or may already have been collected. The status clearing and the usage count still happen after a low-air fault, just as the existing comment describes for a time-out.

Take turret_device_timer at 3 when step 2 begins, a lock error time of 4, and the low-air input on throughout. Today the next three calls leave 2, 1 and 0, and the third returns 1 with no low-air alarm. With the new behaviour that third call loads 4 and returns 0. The following calls leave 3, 2, 1 and 0, and the fourth of them stores the low-air alarm and ends the command. If the input goes off before the second of those four calls, that call returns 1 and the position comparison runs as usual.

With the input off when the delay ends, the result comes on the same call as before, so healthy machines see no change in timing. Type 1 never enters this branch and never produces clamp_low_air, so it finishes as it does now. The caller still gets 1 from a fault, provided servo_fault keeps returning 1 as its other uses rely on.

A test should pin down four cases for type 4: good air completing on the old call, low air that recovers within the limit without an alarm, low air that persists and stores the negated alarm on the expected call, and persistent low air with the axis away from its station, where the low-air alarm must be the one left in the pending word. A limit of 0 is worth adding, because it should fail on the first call after the delay if the air is still low.

@@ -44,6 +44,9 @@
 constexpr int16_t turret_type_servo = 1, turret_type_servo_air = 4;
 constexpr int16_t debounce_calls = 5;
 constexpr int16_t fault_low_air_stored = -ALARM_LOW_AIR_PRESSURE;  // stored negated: the controller reports it so
+// What servo_wait_clamped_step returns when type 4's air stayed low; servo_wait_clamped turns it
+// into the fault, so it never reaches the dispatcher.
+constexpr int16_t clamp_low_air = 2;
 
 int16_t offset_seen;
 
@@ -123,15 +126,16 @@
 }
 
 // The end of a clamp, also by a fault: the turret counts as clamped, the
-// change is counted, and the air turret's axis must stand at its station.
-void finish_servo_clamp() {
+// change is counted, and with check_position the air turret's axis must
+// stand at its station.
+void finish_servo_clamp(bool check_position) {
   write_output_relay_hw(LOUTPUT_TURRET_UNCLAMP, 0);
   turret_unclamped_flag = 0;
   set_machine_status_bit(STATUS_TURRET_UNCLAMPED, false);
   // This counts the tool that tool_in_spindle holds now; code 1010 is the step that makes the
   // selected tool current, so its place relative to this one decides which tool is charged.
   count_tool_usage();
-  if (type() != turret_type_servo_air) return;
+  if (!check_position || type() != turret_type_servo_air) return;
   // Station 1 lies at 0 and each further station one ratio on; the product is formed in 64 bits so
   // that a large ratio cannot overflow it.
   const int32_t expected = held_word(int64_t(tool_in_spindle.load() - 1) * par<PAR_A_RATIO>());
@@ -156,8 +160,20 @@
       turret_device_step = 2;
       return 0;
     }
-    // Type 4 reads no switch here: the clamp is taken as complete when the delay has run out.
-    return --turret_device_timer <= 0 ? 1 : 0;
+    if (turret_device_step == 2) {
+      if (--turret_device_timer > 0) return 0;
+      // Type 4 reads no lock switch: the clamp is taken as complete when the delay has run out and
+      // the air is up. Low air gets the lock error time to recover, since the stroke itself may
+      // pull the pressure down for a moment.
+      if (in(INPUT_LOW_AIR_PRESSURE) == 0) return 1;
+      turret_device_timer = int16_t(par<LPAR_TURRET_LOCK_ERRTIME>());
+      turret_device_step = 3;
+      return 0;
+    }
+    // Here the air is read before the limit, so pressure that is back on the last call still
+    // completes the clamp.
+    if (in(INPUT_LOW_AIR_PRESSURE) == 0) return 1;
+    return --turret_device_timer <= 0 ? clamp_low_air : 0;
   }
   switch (turret_device_step) {
     case 1:
@@ -186,14 +202,18 @@
   }
 }
 
-// 1005: type 1 waits for the lock switch, type 4 for its delay.
+// 1005: type 1 waits for the lock switch, type 4 for its delay and then
+// for the air.
 int16_t servo_wait_clamped(int16_t start) {
   const int16_t t = type();
   if (t != turret_type_servo && t != turret_type_servo_air) return 1;
   const int16_t done = servo_wait_clamped_step(start);
-  // A time-out also returns 1, so after a clamp fault the unclamped status is still cleared and
+  // A time-out is non-zero too, so after a clamp fault the unclamped status is still cleared and
   // the change still counted.
-  if (done) finish_servo_clamp();
+  if (done) finish_servo_clamp(done != clamp_low_air);
+  // The low-air fault comes last and without the position check, so no position alarm can take its
+  // place in the alarm word.
+  if (done == clamp_low_air) return servo_fault(fault_low_air_stored);
   return done;
 }
 
